When WrapText breaks a word that is wider than the line, it treats the blanks after the word as part of it. If the last part of the word fills the line, a blank moves to the next line. The following word is then indented, or the paragraph ends with an extra empty line. Blanks after a broken word should stay at the end of its last line and be dropped there.

Breaking by characters, in such words and in character wrap, can also split a surrogate pair or separate a letter from its combining mark. Such characters should stay whole. Other wrapping should not change.

WrapText works through each paragraph in pieces. A piece is a word with its trailing blanks, or a single character when charWrap is set. The fit test strips trailing blanks from the candidate line before measuring it, so a blank that hangs over the right edge does not force a break. That rule is sound, but the branch that breaks an overlong word by characters does not follow it.

That branch is entered when the line is empty and the trimmed piece is wider than limit. The check looks at the word without its blanks, but the loop then runs over the whole piece, blanks included. Each blank is measured like a letter. When the last part of the word has already reached the limit, the blank overflows, the part is appended to lines, and the blank becomes the start of the next part. After the loop, line holds only that blank.

Take a font in which every character, including the blank, has the same advance, and a width that holds exactly four of them. For "abcdefgh ij" the present code emits "abcd" and "efgh", and is left with line equal to " ". The next word gives the candidate " ij", which is three characters wide and fits, so the third line is " ij" with a stray indent. For "abcdefgh " with nothing after it, the leftover blank is trimmed at the end of the paragraph and appended as an empty third line. With several blanks, as in "abcdefg   ij", the line "efg " is even emitted with a trailing blank, because this loop appends part untrimmed.

The fix is to break only the word and to put its blanks back on the last part afterwards. In the first example line then becomes "efgh " after the break. The candidate "efgh ij" does not fit, so "efgh" is emitted without its blank and "ij" starts a clean line. In the second example, the end of the paragraph trims "efgh " to "efgh", and the result is two lines. If the last part is short, the blanks still separate it from the next word on the same line, as they do today.

The other flaw is what counts as a character. Both the charWrap piece, which is pos to pos + 1, and the loop over QChar advance by one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two units. Suppose limit is 4.5 units of width, "abc" takes 3, the first half of a surrogate pair measures 1 on its own, and the complete pair measures 2. The first half is accepted at a width of 4, the second half brings the total to 5, and the break falls between them. Neither line then contains the whole character. A base letter followed by a combining mark can be separated in the same way when the mark adds width.

I could check for high and low surrogates by hand, but that would leave combining marks unsolved. QTextBoundaryFinder in its Grapheme mode covers both cases, and it belongs to the library that already supplies QString and QStringList. Plain text without combining sequences still gives one character per entry, so ordinary Latin text breaks where it does now, apart from the blanks.

Where the finder runs matters for cost. Building one for every step through a paragraph would analyse the same text again and again, so I want one pass that returns the list of characters. The main loop then walks a list of pieces, which holds either the characters or the words of the paragraph. The word scan keeps its exact rule, non-blanks followed by blanks, and only moves into a function of its own. A paragraph that wraps by words pays for the finder only when one of its words has to be broken.

The index into that list has to keep the retry behaviour of pos. When a piece does not fit, the full line is emitted, line is cleared, and the same piece is tried again on an empty line, which accepts any piece. So the index advances only in the accepting branch, and the loop still terminates. The comment that explains this through pos has to name the new index instead.

Trimming trailing blanks is written out three times in this function, and the broken word needs it a fourth time. One small function for it keeps the meaning of a blank identical in the fit test, the broken word and the emitted lines. It strips only ' ', as the loops do now. I leave the trimmed() call in the overlong check alone, because it also strips other whitespace and changing it would alter which words are broken.

The number of lines can drop by one wherever the stray blank produced an empty line. Callers do depend on that count: the RB2624 front code takes the size of the WrapText result, and the report model wraps both with and without CharWrap. A smaller count is the correct one here, since the extra line had no text. The signature and the handling of empty paragraphs stay as they are.

A test should set the width to the rounded-up TextWidth of "WWWW" and wrap "WWWWWWWW ", expecting exactly two lines of "WWWW". Adding a short word after the blank should give a third line that does not begin with a blank. For whole characters, a string of surrogate pairs should be wrapped at a range of narrow widths, with and without charWrap, checking that no line starts with a low surrogate or ends with a high one. A similar check with a letter and U+0301 would show that no line begins with the mark.

@@ -5,6 +5,8 @@
  */
 #include "report/PrintContext.h"
 #include "report/TextCache.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,43 @@
 
 // Example: 1200 px at 1200 dpi is one inch, 25400 layout units.
 double toLayout(double px) { return px * 25400.0 / kMeasureDpi; }
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// Characters as a reader sees them: a surrogate pair, or a letter with its combining marks, is one.
+QStringList charactersOf(const QString &text)
+{
+    QStringList chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        chars.append(text.mid(start, end - start));
+        start = end;
+    }
+    return chars;
+}
+
+// Words, each with its trailing blanks.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != ' ')
+            ++end;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        words.append(text.mid(start, end - start));
+        start = end;
+    }
+    return words;
+}
 }
 
 double TppPrintContext::LineHeight(const TppFont &font)
@@ -48,55 +87,43 @@
             continue;
         }
         QString line;
-        int pos = 0;
-        while (pos < para.size()) {
-            // next piece: a word with its trailing blanks, or a single character
-            int end = pos;
-            if (charWrap) {
-                end = pos + 1;
-            } else {
-                while (end < para.size() && para[end] != ' ')
-                    ++end;
-                while (end < para.size() && para[end] == ' ')
-                    ++end;
-            }
-            const QString piece = para.mid(pos, end - pos);
+        // a piece is a word with its trailing blanks, or a single character
+        const QStringList pieces = charWrap ? charactersOf(para) : wordsOf(para);
+        qsizetype next = 0;
+        while (next < pieces.size()) {
+            const QString &piece = pieces[next];
             const QString candidate = line + piece;
-            QString trimmed = candidate;
-            while (trimmed.endsWith(' '))
-                trimmed.chop(1);
+            const QString trimmed = withoutTrailingBlanks(candidate);
             // The fit test ignores trailing blanks, and an empty line accepts any piece, so a
             // single character wider than the limit still gets a line.
             if (advance(trimmed) <= limit || line.isEmpty()) {
                 // A word wider than the line is split by characters, and its last part starts the
                 // next line.
                 if (line.isEmpty() && advance(QString(piece).trimmed()) > limit && !charWrap) {
-                    // a word longer than the line: break it by characters
+                    // a word longer than the line: break it by characters; its trailing blanks
+                    // stay with the last part, however full that is
+                    const QString word = withoutTrailingBlanks(piece);
                     QString part;
-                    for (QChar c : piece) {
+                    for (const QString &c : charactersOf(word)) {
                         if (!part.isEmpty() && advance(part + c) > limit) {
                             lines.append(part);
                             part.clear();
                         }
                         part += c;
                     }
-                    line = part;
+                    line = part + piece.mid(word.size());
                 } else {
                     line = candidate;
                 }
-                pos = end;
+                ++next;
             } else {
-                // The line is full: it is emitted without trailing blanks, and since pos does not
+                // The line is full: it is emitted without trailing blanks, and since next does not
                 // advance, the same piece is tried again on an empty line.
-                while (line.endsWith(' '))
-                    line.chop(1);
-                lines.append(line);
+                lines.append(withoutTrailingBlanks(line));
                 line.clear();
             }
         }
-        while (line.endsWith(' '))
-            line.chop(1);
-        lines.append(line);
+        lines.append(withoutTrailingBlanks(line));
     }
     return lines;
 }
